When a mail cannot be delivered, the transport only says that a step failed. A refused connection, a silent server and a stopping service all look the same after Connect or Send. ReadReply tells a time-out from a broken connection by reading the clock, so a stop close to the deadline can pass for a time-out. We want a failed lookup, connect, send or reply read to leave its cause in errno, still readable after Close, with a stop distinguishable from a server fault. A stop that interrupts a reply wait must count as Broken. Other return values stay as they are.

The information we need already exists in this code and is thrown away just before it reaches the caller. In Connect, the local variable error holds either the errno of connect or the value read through SO_ERROR. The failure branch tests it against 0, closes the socket and returns false, so the value is lost.

The waits lose even more. WaitFor returns a bool, and every result of stop::WaitForFd other than Ready becomes false, although WaitResult distinguishes TimedOut, Stopped and Failed. Connect then has to assume ETIMEDOUT for any failed wait, which is wrong when the process is being stopped. Send simply returns false in that case.

ReadReply does need the distinction, because it reports TimedOut and Broken separately. It rebuilds the answer by comparing Clock::now() with the deadline after the wait has failed. That usually works, but it infers the cause from the time instead of asking the wait. If the stop is raised a fraction of a millisecond before the deadline and the clock is read just after it, the stop is reported as TimedOut. The comment there also lists a hang-up among the failed waits, while WaitFor treats POLLHUP as ready.

The natural root of the change is therefore WaitFor. It will return an int: 0 when the descriptor is ready, otherwise an errno value. A time-out becomes ETIMEDOUT, a stop becomes ECANCELED, and a failed poll becomes EIO, because the declaration of WaitForFd does not promise that errno is meaningful afterwards. If the descriptor is reported ready but shows none of the requested events, POLLHUP or POLLERR, the result is EBADF, since POLLNVAL is the likely remaining flag.

I considered richer ways to hand the cause out, such as an extra result type or an accessor on SmtpTransport. Both would need new declarations in the class, while the methods already have signatures that callers depend on. errno fits because this code is a thin layer over socket calls that report through errno themselves, and most causes are errno values to begin with. The mail session takes the result of Send as a bool and the result of ReadReply as a status, and both uses keep compiling unchanged.

A concrete case is a server that refuses the connection. The non-blocking connect gives EINPROGRESS, the wait ends as ready, and SO_ERROR yields ECONNREFUSED. Today error holds ECONNREFUSED, the socket is closed and false comes back, while errno probably still holds EINPROGRESS from the connect call. With the new lines the same path returns false with ECONNREFUSED in errno. The assignment has to come after the close call, because close may change errno itself.

A second case is ReadReply with a time-out of 30 seconds and a stop raised after 5 seconds. Today the clock is well before the deadline, so the result is Broken with no dependable cause. Afterwards it is still Broken, and errno is ECANCELED. If the stop cuts the wait at 29.9999 seconds and the clock is read at 30.0001 seconds, the present comparison gives TimedOut, whereas the new lines give Broken because the wait itself reported Stopped. This is the one intended difference in a return value.

The order of checks inside WaitFor deserves attention. When no time is left, it returns before calling stop::WaitForFd, so that case becomes ETIMEDOUT even if a stop has also been raised. That matches the present result of ReadReply, where a passed deadline also means TimedOut, and I see no reason to alter it. The promise is about a stop that interrupts a wait.

Send has several ways to fail, and each needs a definite cause. Without an open socket it gives ENOTCONN. A failed wait passes its own value on, and a failed send call keeps the errno it set, such as EPIPE. A send that returns 0 sets no errno, so it gets EIO instead of a stale value. When afterPiece returns false, the caller itself has ended the send, and ECANCELED describes that well. It is set after the callback has run, so nothing the callback does to errno can leak through.

ReadReply has two failures with no system error behind them. A reply beyond kMaxReplyBytes becomes EMSGSIZE. An orderly end of the stream, where recv returns 0, becomes ECONNRESET, so it looks the same as a reset. I accept that, because for an SMTP client waiting for a reply both mean that the server went away. The partial text is assigned before any of these exits, so it is still delivered. The buffer received is destroyed after errno is set, and freeing memory normally leaves errno alone on the systems this code targets.

Name lookup needs a translation, because getaddrinfo returns its own EAI_ codes. EAI_SYSTEM means that errno already holds the cause, so that value is kept, with EIO as a fallback if it is 0. EAI_AGAIN becomes EAGAIN, which tells a caller that a later try may succeed. EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. The rest, chiefly an unknown name or one without an IPv4 address, becomes ENXIO. I prefer ENXIO to ENOENT because the usual message for ENOENT speaks of a file or directory. The optional still comes back empty in all these cases.

Close needs a small addition, since a caller will naturally close the transport on failure and look at the cause afterwards. Its shutdown call can fail with ENOTCONN when the server has already reset the connection, which would overwrite the more useful value. Saving errno before shutdown and restoring it after close solves that. The destructor calls Close too, so it gains the same property.

The values must be written down where a maintainer will find them, so the comment at the top of the implementation gets a short table of them. It also states that Close leaves errno as it was. It does not promise anything about errno after a success, because the underlying calls give no such guarantee. A caller may read errno only after a step has reported failure.

Tests should pin down the causes, not just the failures. A loopback port with no listener should give false and ECONNREFUSED. A connected peer that stays silent should give TimedOut and ETIMEDOUT, and a peer that closes should give Broken and ECONNRESET. Raising the stop during a long reply wait should give Broken and ECANCELED, with LowerStopForTests resetting the signal afterwards. An afterPiece that returns false should leave ECANCELED, and reading errno after an additional Close should show the same value.

@@ -3,6 +3,18 @@
  * time-out, sending in pieces each with its own deadline, and reading one possibly multi-line
  * reply. Every wait goes through WaitFor, which gives up whenever stop::WaitForFd reports anything
  * but ready. fd_ is -1 while no socket is open, and each method checks it before use.
+ *
+ * The result of a failed step only says that it failed; errno then holds the cause:
+ *   ETIMEDOUT   the deadline passed first
+ *   ECANCELED   the process is stopping, or afterPiece ended the send
+ *   ENOTCONN    no socket is open
+ *   ECONNRESET  the server closed or reset the connection
+ *   EMSGSIZE    the reply grew beyond kMaxReplyBytes
+ *   ENXIO       the server name is unknown or has no IPv4 address
+ *   EAGAIN      the name lookup failed for now and may succeed later
+ *   EIO         the step failed without a more precise cause
+ * Other values have their usual meaning. Close leaves errno as it was, so the cause can still be
+ * read after the socket is gone. After a success errno means nothing.
  */
 #include "plugins/notification/smtp/smtp_transport.h"
 
@@ -22,15 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false on time-out, error or a stop of the process.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`; 0 when ready, otherwise the errno value that tells
+// a time-out (ETIMEDOUT), a stop of the process (ECANCELED) and an error apart.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   // Rounded up, so 0.4 ms left still waits 1 ms instead of none.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return ETIMEDOUT;
   short revents = 0;
-  if (stop::WaitForFd(fd, events, left, &revents) != stop::WaitResult::Ready) return false;
-  // Hang-up or error count as ready, so the following call meets the failure and reports it.
-  return (revents & (events | POLLHUP | POLLERR)) != 0;
+  switch (stop::WaitForFd(fd, events, left, &revents)) {
+    case stop::WaitResult::Ready:
+      // Hang-up or error count as ready, so the following call meets the failure and reports it.
+      // What remains is POLLNVAL: the descriptor itself is unusable.
+      return (revents & (events | POLLHUP | POLLERR)) != 0 ? 0 : EBADF;
+    case stop::WaitResult::TimedOut:
+      return ETIMEDOUT;
+    case stop::WaitResult::Stopped:
+      return ECANCELED;
+    case stop::WaitResult::Failed:
+      break;
+  }
+  return EIO;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +61,29 @@
 // A reply line "ddd-..." announces more lines; any other line ends the reply.
 bool IsContinuationLine(std::string_view line) {
   return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == '-';
+}
+
+// Leaves `error` in errno; always false, so that a failing step can return it.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno value for a result of getaddrinfo that brought no address.
+int LookupError(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAIL:
+      return EIO;
+    default:
+      // Chiefly an unknown name, or one without an IPv4 address.
+      return ENXIO;
+  }
 }
 
 }  // namespace
@@ -50,7 +96,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  const int result = ::getaddrinfo(server.c_str(), nullptr, &hints, &found);
+  if (result != 0 || found == nullptr) {
+    errno = LookupError(result);
+    return std::nullopt;
+  }
   // Only the first result is used.
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
@@ -70,9 +120,9 @@
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     int error = errno;
     if (error == EINPROGRESS) {
-      // Stays ETIMEDOUT if the wait fails, so the socket is closed below.
-      error = ETIMEDOUT;
-      if (WaitFor(fd_, POLLOUT, Clock::now() + timeout)) {
+      // A failed wait leaves its cause in error, so the socket is closed below.
+      error = WaitFor(fd_, POLLOUT, Clock::now() + timeout);
+      if (error == 0) {
         socklen_t length = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       }
@@ -80,7 +130,8 @@
     if (error != 0) {
       ::close(fd_);
       fd_ = -1;
-      return false;
+      // Set last, since close may change errno.
+      return FailWith(error);
     }
   }
   return true;
@@ -99,7 +150,7 @@
 
 bool SmtpTransport::Send(std::string_view data, std::chrono::milliseconds pieceTimeout,
                          const std::function<bool(size_t)>& afterPiece) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(ENOTCONN);
   size_t sent = 0;
   while (sent < data.size()) {
     const size_t pieceEnd = std::min(data.size(), sent + kPieceSize);
@@ -113,19 +164,25 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+        const int error = WaitFor(fd_, POLLOUT, deadline);
+        if (error != 0) return FailWith(error);
       } else {
-        return false;
+        // A send that takes nothing sets no errno of its own.
+        return FailWith(n < 0 ? errno : EIO);
       }
     }
-    if (!afterPiece(sent)) return false;
+    if (!afterPiece(sent)) return FailWith(ECANCELED);
   }
   return true;
 }
 
 SmtpTransport::ReplyStatus SmtpTransport::ReadReply(std::chrono::milliseconds timeout, std::string& text) {
   text.clear();
-  if (fd_ < 0) return ReplyStatus::Broken;
+  const auto broken = [](int error) {
+    errno = error;
+    return ReplyStatus::Broken;
+  };
+  if (fd_ < 0) return broken(ENOTCONN);
   const auto deadline = Clock::now() + timeout;
   std::string received;
   size_t lineStart = 0;
@@ -143,26 +200,33 @@
     }
     // A partial reply is kept in text, so the caller sees what arrived before a time-out or break.
     text = received.substr(0, std::min(received.size(), kMaxReplyText));
-    if (received.size() > kMaxReplyBytes) return ReplyStatus::Broken;
-    if (!WaitFor(fd_, POLLIN, deadline)) {
-      // A wait that fails before the deadline came from a stop, error or hang-up, and counts as
-      // broken.
-      return Clock::now() >= deadline ? ReplyStatus::TimedOut : ReplyStatus::Broken;
-    }
+    if (received.size() > kMaxReplyBytes) return broken(EMSGSIZE);
+    const int error = WaitFor(fd_, POLLIN, deadline);
+    if (error == ETIMEDOUT) {
+      errno = error;
+      return ReplyStatus::TimedOut;
+    }
+    // A wait ended by a stop or an error counts as broken, however close the deadline is.
+    if (error != 0) return broken(error);
     char buffer[kPieceSize];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // EAGAIN after a ready wait loops back to wait again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return ReplyStatus::Broken;
+    // The end of the stream sets no errno; it is reported like a reset.
+    if (n <= 0) return broken(n < 0 ? errno : ECONNRESET);
     received.append(buffer, static_cast<size_t>(n));
   }
 }
 
 void SmtpTransport::Close() {
   if (fd_ < 0) return;
+  // Kept for a caller that closes first and reads the cause of a failure afterwards; shutdown
+  // fails with ENOTCONN when the server has already reset the connection.
+  const int cause = errno;
   ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
   fd_ = -1;
+  errno = cause;
 }
 
 }  // namespace velmora::smtp
